Several checks of the complex-search dialog pass even when the dialog is wrong. The test book has two definitions, so swapped arrows go unnoticed. No check follows a first candidate list item into its own list while the field is still empty. The OK case sets an overflow flag that it never examines, compares just the page of the hit, and does not look at the second term's key or at which term remains once the town is cleared. Tighten these cases so that such mistakes fail. The dialog itself behaves as intended and must not change.

The clearest fault is in the case for OK. It sets `overflow` to true and passes its address to `RunComplexTerms`, but no check reads the variable afterwards. Starting from true only makes sense if the test then expects the call to reset it. As it stands, a `RunComplexTerms` that never writes the flag, or always reports an overflow, passes. The header says the flag tells whether the hit limit was reached, and a search that ends with one hit in a book of four people is far from that limit. `EXPECT_FALSE(overflow)` is therefore the missing half of the check.

The check on the hit has a similar weakness. It compares `hits[0].textPage` with the page of entry 0 and ignores the offset. The book holds four people, each with a heading and one body line, while a page is 2048 bytes, so all four entries probably lie on one page. A search that returned 山本花子 or 佐藤一郎 instead of 山田太郎 would then satisfy the comparison. `HitEntry` carries `textOffset` and the writer reports a `BookPos` for each entry, so comparing both parts identifies the person.

One query also does not show that both fields narrow the result. For 東京 and やまだ the answer is entry 0, which is the first entry of the book and therefore a likely wrong default too. The book has a second やまだ, 山田次郎 in 大阪, at index 2. I change only the town to 大阪, run `d.Terms()` again and expect one hit at `text[2]`. With the name unchanged, only the town can move the result from entry 0 to entry 2. I set `overflow` back to true before this run, so the flag has to be cleared by the second call as well.

The terms deserve the same care. The key of `terms[0]` is compared byte by byte, but for `terms[1]` only the index id 0xA0 is checked. A dialog that put the town's text into both terms would pass that part. The Shift_JIS bytes of やまだ are 82 E2, 82 DC and 82 BE, so I pin them next to the id. Further down, clearing field 0 is followed only by a count of one term. A dialog that kept the wrong field would give the same count, so I also expect the remaining term to search in 0xA0, the name index.

The arrows need a different book, not just another assertion. The shared complex book has two definitions. With a count of 2, the next and the previous definition are the same one: from 0 both give 1, and from 1 both give 0. A dialog with its two arrow buttons connected the wrong way round therefore passes any walk through that book. With three definitions, next from 0 gives 1 and previous from 0 gives 2, so a swap shows at the first click.

I could add a third definition to the shared book, but it is used by more than this dialog's tests, and the counts and counter texts expected elsewhere would have to follow. The helpers in `complex_book` already allow a local variant. I take `PeopleAreas()`, append one control area with the field 町 over 0xA1, name its slot, and write the book into the temporary directory of a `ComplexBook` that lives in the test. It is declared before the dialog, so the reader outlives the dialog, as the dialog's header requires.

For that book `PeopleSource(1)` is enough. The page number passed there only decides where the candidate texts point, and the new case never opens a candidate list. The walk goes next three times, giving definitions 1, 2 and 0, then previous twice, giving 2 and 1. That covers both wraps. On the way I check the candidate button of the first field: it is off for definitions 1 and 2, whose field has no list, and on again at definition 0. This catches a button state left over from the definition before.

The candidate case starts with the list 関東, 大阪, 近畿 and goes straight to the second item, which is a value. From then on the field holds 大阪. The list behind 近畿 also begins with 大阪, so a later step into it probably cannot tell a field left alone from one wrongly filled with the first item of the new list. Choosing 関東 while the field is empty removes this ambiguity.

So the new steps choose row 0 first. The list must become the single item 東京 and the field must still be empty. If the dialog filled the field with 関東 or with 東京 at that point, the check would fail. Choosing row 0 again must then put 東京 into the field. Clicking the button of the field once more must bring back the three top items, and the existing choice of 大阪 then has to replace 東京, not merely fill an empty box.

All of these expectations follow from the headers and from the contents of the test book, so the dialog should meet them as it is. What still has to be checked is that the writer accepts a third control area without trouble. The header of the search-area writer says a subbook may have several, and the complex-search header allows up to ten definitions, so I expect none. The existing checks all stay, and the new ones stand beside them.

@@ -103,6 +103,40 @@
   EXPECT_EQ(beyond.Definition(), 0);
 }
 
+TEST_F(ComplexSearchDialogTest, UpIsTheNextAndDownThePreviousOfThreeDefinitions) {
+  // Of two definitions both arrows lead to the other one; a third tells
+  // them apart.
+  ComplexBook three;
+  SearchAreasSource areas = complex_book::PeopleAreas();
+  areas.multiAreas.push_back({MultiSearchSource{"町", {0xA1}}});
+  areas.methodNames[2] = "町だけ";
+  ASSERT_TRUE(WriteBookWithSearchAreas(complex_book::PeopleSource(1), {areas}, three.dir.File("people"), {},
+                                       &three.written, &three.error))
+      << three.error;
+  ASSERT_EQ(three.list.AddBook(three.written.catalogPath), 1);
+  CComplexSearchDialog d(*three.list.GetEntry(0)->textReader, nullptr, 0);
+  ASSERT_EQ(d.DefinitionCount(), 3);
+  auto* next = d.findChild<QToolButton*>("nextDefinition");
+  auto* previous = d.findChild<QToolButton*>("previousDefinition");
+
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(d.Definition(), 1);
+  EXPECT_EQ(Counter(d), QStringLiteral("2/3  "));
+  EXPECT_FALSE(CandidateButton(d, 1)->isEnabled());
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(d.Definition(), 2);
+  EXPECT_FALSE(CandidateButton(d, 1)->isEnabled());
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(d.Definition(), 0);
+  EXPECT_TRUE(CandidateButton(d, 1)->isEnabled());
+
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(d.Definition(), 2);
+  EXPECT_EQ(Counter(d), QStringLiteral("3/3  "));
+  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(d.Definition(), 1);
+}
+
 TEST_F(ComplexSearchDialogTest, CandidatesLeadToFurtherListsOrIntoTheField) {
   CComplexSearchDialog d(*reader, nullptr, 0);
   // Without a field whose list is shown, choosing does nothing.
@@ -111,6 +145,16 @@
 
   QTest::mouseClick(CandidateButton(d, 1), Qt::LeftButton);
   ASSERT_EQ(Items(d), (QStringList{QStringLiteral("関東"), QStringLiteral("大阪"), QStringLiteral("近畿")}));
+  // The first item leads to a further list and leaves the field empty.
+  Choose(d, 0);
+  ASSERT_EQ(Items(d), (QStringList{QStringLiteral("東京")}));
+  EXPECT_TRUE(d.Field(0)->text().isEmpty());
+  Choose(d, 0);
+  EXPECT_EQ(d.Field(0)->text(), QStringLiteral("東京"));
+
+  // The field's button goes back to its top list.
+  QTest::mouseClick(CandidateButton(d, 1), Qt::LeftButton);
+  ASSERT_EQ(Items(d).size(), 3);
   // The second item has position 0: its text goes into the field.
   Choose(d, 1);
   EXPECT_EQ(d.Field(0)->text(), QStringLiteral("大阪"));
@@ -144,17 +188,32 @@
   ASSERT_EQ(terms.size(), 2u);
   EXPECT_EQ(terms[0].key, "\x93\x8C\x8B\x9E");  // 東京 in Shift_JIS
   EXPECT_EQ(terms[0].rows.at(0).id, 0xA1);
+  EXPECT_EQ(terms[1].key, "\x82\xE2\x82\xDC\x82\xBE");  // やまだ
   EXPECT_EQ(terms[1].rows.at(0).id, 0xA0);
 
   bool overflow = true;
   EXPECT_EQ(RunComplexTerms(*reader, terms, &overflow), 2);
+  EXPECT_FALSE(overflow);
+  // The entries are short and share a page: the offset tells them apart.
+  const std::vector<BookPos>& text = book->written.subbooks[0].text;
   std::vector<HitEntry> hits;
   ASSERT_EQ(reader->GetHitEntSorted(&hits, 0, 2), 1);
-  EXPECT_EQ(hits[0].textPage, book->written.subbooks[0].text[0].page);
+  EXPECT_EQ(hits[0].textPage, text[0].page);
+  EXPECT_EQ(hits[0].textOffset, text[0].offset);
+
+  // The same name in another town is another person.
+  d.Field(0)->setText(QStringLiteral("大阪"));
+  overflow = true;
+  EXPECT_EQ(RunComplexTerms(*reader, d.Terms(), &overflow), 2);
+  EXPECT_FALSE(overflow);
+  ASSERT_EQ(reader->GetHitEntSorted(&hits, 0, 2), 1);
+  EXPECT_EQ(hits[0].textPage, text[2].page);
+  EXPECT_EQ(hits[0].textOffset, text[2].offset);
 
   // Empty fields give no terms.
   d.Field(0)->clear();
   EXPECT_EQ(d.Terms().size(), 1u);
+  EXPECT_EQ(d.Terms().at(0).rows.at(0).id, 0xA0);  // the name's term is left
   d.Field(1)->clear();
   EXPECT_TRUE(d.Terms().empty());
 }
